The mutual-information tests compare a non-zero MI or NMI with an independent calculation only for the histogram. The Parzen window, which the metric uses by default, is never checked that way, so a wrong weight, row or total there could shift registration results unnoticed. Please have the tests check the Parzen joint table, MI and NMI against a calculation of their own. This should include a non-default bin count, preset gray ranges that clip labels, a restricted test region, a coarser sampling spacing, and enough samples to need many blocks on several threads. The existing checks must stay.

The strongest check in these tests is the comparison with CountedMI, which takes (test, ref) label pairs, counts them and forms the entropies directly. It is used where m_iPDFType is 2 and m_iNumberOfBins is 8, that is, for the histogram. There each label falls into a bin of its own, so counting labels and counting table cells give the same answer.

That shortcut does not carry over to the Parzen window, which is the default PDF type. Each sample is spread over a 4 x 4 footprint, so the entropies of the table are not those of the labels. For the window, the value check just before the footprint test expects an MI of 0.0 within 1e-6. An expected value of zero says little: many wrong windows would also give zero MI when one image carries no information.

What is missing is a second, slow calculation of the windowed table, written in the tests and compared cell by cell. The header documents what it needs. A table has B + 4 rows for B bins, bin b + k is stored at index b + k + 1, rows belong to the test image and columns to the ref image, and values are clamped into the range from the minimum to the maximum minus one.

I want this reference to be independent where it matters. Calling AddSampleToTable from the tests would only compare the code with itself. The reference instead evaluates the cubic B-spline as a function of distance, for every row and column, and keeps the cells with a positive weight. It has no notion of a bin, a fraction or a footprint start, so an index shifted by one in the metric cannot be repeated in it.

CountedMI already has the right entropy formula, and I do not want a second copy. If it accepts a map from an integer pair to a weight, the same function serves both cases: the key is a label pair with a count, or a (row, column) cell with a fractional weight. Its marginals then add weights instead of ones, and its total is the sum of the weights. For the histogram the numbers are unchanged, because the pushed pairs were only ever counted.

Collecting counts instead of a list also keeps the reference fast. A 64 x 64 x 40 image has 163840 voxels, but with at most 128 test labels and 16 offsets per label there are at most 2048 distinct pairs to spread. The reference can therefore visit the full table for each pair without slowing the tests noticeably.

A worked value shows what is gained. Take test label 1 in the range [0, 128] with 64 bins. Its position is 0.5, so its weights in rows 0 to 3 should be 1/48, 23/48, 23/48 and 1/48. The present value check would not notice if the two outer weights were added to the two inner ones, since an MI of zero would stay zero. The new comparison expects those weights in the table and fails when they are absent. I also pin these four fractions directly through ParzenWeights, so that the reference spline is anchored to numbers worked out by hand.

The gray range needs care. The reference reads m_sTestMin, m_sTestMax and the ref equivalents from the metric after GetValue, because what is tested here is the binning, not the choice of range. With a preset range of [32, 96], label 127 must be clamped to 95 and lands at position 63, while label 0 is clamped to 32 and lands at position 0. Dropping such samples, or letting them run past the table, would change the count or the cells, and the comparison covers both.

Tolerances follow from the precision of the data. The weights are stored as float, which gives a relative error of about 1e-7 each, and the bin width is a float as well. I allow 1e-5 times one plus the expected weight for a cell, and 1e-5 for MI and NMI. This leaves room for rounding but not for a misplaced weight. The histogram comparison keeps its 1e-12, since there the same counts enter the same logarithms.

The header also says that samples are cut into blocks of kSamplesPerBlock, that at most 16 partial tables exist at once, and that the result never depends on the thread count. A small image never leaves the first block. With 163840 samples there are 20 blocks of 8192, so at least one partial table has to be reused in a second batch. I compare the single-threaded table with the reference, and then require the tables and values for two and five threads to be exactly equal to it. An approximate comparison would hide precisely the order dependence that the design rules out.

The region and the sampling spacing decide which voxels enter the table. SetTestRoi takes inclusive corners, and the header puts samples at the sampling steps from the region's lower corner. The pair counter therefore takes both corners and a step. Starting the region at (2, 1, 3) rather than at zero makes a step counted from the image corner visible, because y and z would then have the wrong parity.

Two small additions close the same gap elsewhere. For identical images the expected NMI of 2.0 holds when each label maps to one cell, whereas the window spreads every pair and must give less than 2, so I check both that inequality and the reference there. GetMIValue is called with a two-by-two table; in Parzen mode with two bins the side is 6, and a table with equal weights in the first and last of its 36 cells should again give ln 2.

For each new configuration I build a fresh metric, except where the region test switches the spacing through its setter. Changing m_iNumberOfBins on a metric that has already fixed its range probably works too, but whether the bin widths follow at that point is a separate question, and I do not want these tests to depend on it.

In the comparison helper I assert on each cell and report its row and column, so a failure stops at the first wrong cell instead of printing thousands of lines. Taking the largest difference first would be shorter, but std::max can silently pass over a NaN. The file also uses std::vector, std::unique_ptr and std::string without including their headers, and since the helpers rely on more of the standard library, I include what is used.

@@ -1,6 +1,8 @@
 /*
  * Tests the mutual-information base class against entropies counted directly from the voxel label
- * pairs. It also checks the gray-level range types, the Parzen footprint in the joint table, the
+ * pairs: for the histogram as they are, for the Parzen window after spreading every pair with a
+ * cubic B-spline written out here. It also checks the gray-level range types, the Parzen footprint
+ * in the joint table, the test region and sampling spacing, many sample blocks on threads, the
  * result when nothing is sampled, type strings, the text dump and cloning. The fixture supplies a
  * 3-D identity transformation, so test and ref voxels pair up one to one. Settings such as PDF
  * type, MI type and bin count are public fields set before GetValue, and a later GetValue follows
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MetricFixtures.h"
 #include "base/console.h"
@@ -26,19 +33,47 @@
 // logarithms of the same counts, summed in a different order.
 constexpr double kEntropyTolerance = 1e-12;
 
-// MI and NMI of a list of (test, ref) label pairs, by counting.
-void CountedMI(const std::vector<std::pair<int, int>>& pairs, double& mi, double& nmi)
-{
-  // The maps hold only labels that occur, so every cell counted is non-empty and the logarithm
+// The metric keeps its Parzen weights and bin widths in single precision
+// (~1e-7 relative each), so windowed tables and their MI are compared to this.
+constexpr double kParzenTolerance = 1e-5;
+
+// The weight of every pair that occurs: counts of (test, ref) labels, or the
+// (row, column) cells of a joint table.
+using PairCounts = std::map<std::pair<int, int>, double>;
+
+// Counts the label pairs of the voxels from `from` to `to` (both included), every `step` voxels.
+PairCounts CountPairs(const mevImageDataT<short>& test, const mevImageDataT<short>& ref, const int from[3],
+                      const int to[3], int step = 1)
+{
+  PairCounts pairs;
+  for (int z = from[2]; z <= to[2]; z += step)
+    for (int y = from[1]; y <= to[1]; y += step)
+      for (int x = from[0]; x <= to[0]; x += step)
+        pairs[{test.GetPixelByGreyscale(x, y, z), ref.GetPixelByGreyscale(x, y, z)}] += 1;
+  return pairs;
+}
+
+// The label pairs of two whole images of the same size.
+PairCounts CountPairs(const mevImageDataT<short>& test, const mevImageDataT<short>& ref)
+{
+  int nx, ny, nz, nt;
+  test.GetImageSize(nx, ny, nz, nt);
+  const int from[3] = {0, 0, 0}, to[3] = {nx - 1, ny - 1, nz - 1};
+  return CountPairs(test, ref, from, to);
+}
+
+// MI and NMI of weighted (test, ref) pairs, by counting.
+void CountedMI(const PairCounts& ab, double& mi, double& nmi)
+{
+  // The maps hold only pairs that occur, so every cell counted is non-empty and the logarithm
   // never sees zero.
   std::map<int, double> a, b;
-  std::map<std::pair<int, int>, double> ab;
-  for (const auto& p : pairs) {
-    a[p.first] += 1;
-    b[p.second] += 1;
-    ab[p] += 1;
-  }
-  const double n = static_cast<double>(pairs.size());
+  double n = 0;
+  for (const auto& p : ab) {
+    a[p.first.first] += p.second;
+    b[p.first.second] += p.second;
+    n += p.second;
+  }
   // The generic lambda takes either map and returns -sum p ln p with p = count / n.
   auto entropy = [n](const auto& counts) {
     double h = 0;
@@ -53,6 +88,78 @@
   nmi = (ha + hb) / hab;
 }
 
+// The cubic B-spline at distance x from its centre; zero from distance 2 on.
+double SplineAt(double x)
+{
+  const double d = std::fabs(x);
+  if (d >= 2)
+    return 0;
+  return d < 1 ? 2.0 / 3.0 - d * d + d * d * d / 2 : (2 - d) * (2 - d) * (2 - d) / 6;
+}
+
+// The position of a label in bins, after clamping it into [min, max - 1].
+double BinPosition(int label, int min, int max, int bins)
+{
+  const int clamped = std::min(std::max(label, min), max - 1);
+  return static_cast<double>(clamped - min) * bins / (max - min);
+}
+
+// The cells of the Parzen joint table of the label pairs, for the gray ranges and the bin count of
+// the metric. Every cell is visited with its distance to the sample, so no bin or footprint is
+// computed; index i of the table stands for bin i - 1.
+PairCounts WindowedCells(const mevMetricMIBase& metric, const PairCounts& pairs)
+{
+  const int bins = metric.m_iNumberOfBins, n = metric.GetTableSide();
+  PairCounts cells;
+  for (const auto& p : pairs) {
+    const double test = BinPosition(p.first.first, metric.m_sTestMin, metric.m_sTestMax, bins);
+    const double ref = BinPosition(p.first.second, metric.m_sRefMin, metric.m_sRefMax, bins);
+    for (int row = 0; row < n; ++row)
+      for (int column = 0; column < n; ++column) {
+        const double w = SplineAt(row - 1 - test) * SplineAt(column - 1 - ref);
+        if (w > 0)
+          cells[{row, column}] += w * p.second;
+      }
+  }
+  return cells;
+}
+
+// Evaluates a Parzen metric and compares its sample count, joint table, NMI and MI with those of
+// the label pairs it should have sampled. Leaves the MI type at 1.
+void ExpectWindowedReference(mevMetricMIBase& metric, const PairCounts& pairs)
+{
+  double samples = 0;
+  for (const auto& p : pairs)
+    samples += p.second;
+  metric.m_iMIType = 2;
+  double value = 0;
+  ASSERT_EQ(metric.GetValue(value), static_cast<int>(samples));
+  // The ranges are read after GetValue, which may have computed them.
+  const PairCounts expected = WindowedCells(metric, pairs);
+  const int n = metric.GetTableSide();
+  for (int k = 0; k < n * n; ++k) {
+    const auto cell = expected.find({k / n, k % n});
+    const double weight = cell == expected.end() ? 0.0 : cell->second;
+    ASSERT_NEAR(metric.m_pJointPDF[k], weight, kParzenTolerance * (1 + weight))
+        << "row " << k / n << ", column " << k % n;
+  }
+  double mi, nmi;
+  CountedMI(expected, mi, nmi);
+  EXPECT_NEAR(value, nmi, kParzenTolerance);
+  metric.m_iMIType = 1;
+  metric.GetValue(value);
+  EXPECT_NEAR(value, mi, kParzenTolerance);
+}
+
+// Test labels 0..127 and ref labels that fall as the test label rises, blurred by 16 offsets.
+void FillTexturePair(mevImageDataT<short>& test, mevImageDataT<short>& ref, int nx, int ny, int nz)
+{
+  auto label = [](int x, int y, int z) { return (x * 7 + y * 13 + z * 29) % 128; };
+  FillImage(test, nx, ny, nz, label);
+  FillImage(ref, nx, ny, nz,
+            [label](int x, int y, int z) { return 1000 - 2 * label(x, y, z) + (x + 3 * y) % 16; });
+}
+
 class MIBase : public testing::Test
 {
 protected:
@@ -79,13 +186,8 @@
   metric.m_iPDFType = 2;
   metric.m_iNumberOfBins = 8;
   ConnectMetric(metric, test, ref, &identity);
-  std::vector<std::pair<int, int>> pairs;
-  for (int z = 0; z < 6; ++z)
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x)
-        pairs.push_back({test.GetPixelByGreyscale(x, y, z), ref.GetPixelByGreyscale(x, y, z)});
   double mi, nmi;
-  CountedMI(pairs, mi, nmi);
+  CountedMI(CountPairs(test, ref), mi, nmi);
   double value = 0;
   // 12 x 10 x 6 = 720 voxels, each one sampled.
   EXPECT_EQ(metric.GetValue(value), 720);
@@ -109,6 +211,12 @@
   double value = 0;
   ASSERT_GT(metric.GetValue(value), 0);
   EXPECT_NEAR(value, 2.0, 1e-12);
+  // The Parzen window spreads every pair over several cells, which leaves less than 2.
+  mevMetricMIBase windowed;
+  ConnectMetric(windowed, image, image, &identity);
+  ASSERT_GT(windowed.GetValue(value), 0);
+  EXPECT_LT(value, 2.0);
+  ExpectWindowedReference(windowed, CountPairs(image, image));
 }
 
 TEST_F(MIBase, ConstantTestImageHasNoInformation)
@@ -127,6 +235,25 @@
   EXPECT_FLOAT_EQ(metric.m_fTestBinWidth, 1.0f / 64.0f);
   // Zero up to the single-precision Parzen weights (~1e-7 each).
   EXPECT_NEAR(value, 0.0, 1e-6);
+}
+
+TEST_F(MIBase, ParzenWeightsAreTheSplineAtTheFourNearestBins)
+{
+  float w[4];
+  for (double u : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(u);
+    mevMetricMIBase::ParzenWeights(u, w);
+    // Weight k belongs to the bin k - 1 above the sample's own.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(w[k], SplineAt(k - 1 - u), 1e-7);
+    EXPECT_NEAR(static_cast<double>(w[0]) + w[1] + w[2] + w[3], 1.0, 4e-7);
+  }
+  // Half way between two bins, worked out by hand: 1/48, 23/48, 23/48, 1/48.
+  mevMetricMIBase::ParzenWeights(0.5, w);
+  EXPECT_NEAR(w[0], 1.0 / 48, 1e-7);
+  EXPECT_NEAR(w[1], 23.0 / 48, 1e-7);
+  EXPECT_NEAR(w[2], 23.0 / 48, 1e-7);
+  EXPECT_NEAR(w[3], 1.0 / 48, 1e-7);
 }
 
 TEST_F(MIBase, ParzenFootprintSpreadsEachSampleOverSixteenCells)
@@ -160,6 +287,50 @@
     EXPECT_EQ(metric.m_pJointPDF[(n - 1) * n + j], 0.0);
 }
 
+TEST_F(MIBase, ParzenTableAndValuesMatchTheWindowedPairs)
+{
+  mevImageDataT<short> test, ref;
+  FillTexturePair(test, ref, 24, 20, 12);
+  const PairCounts pairs = CountPairs(test, ref);
+  // The default bin count and one that does not divide the range evenly.
+  for (int bins : {64, 20}) {
+    SCOPED_TRACE(bins);
+    mevMetricMIBase metric;
+    metric.m_iNumberOfBins = bins;
+    ConnectMetric(metric, test, ref, &identity);
+    ExpectWindowedReference(metric, pairs);
+  }
+}
+
+TEST_F(MIBase, ManyBlocksGiveTheSameTableOnAnyThreadCount)
+{
+  mevImageDataT<short> test, ref;
+  FillTexturePair(test, ref, 64, 64, 40);
+  // More than the 16 blocks whose partial tables exist at once, so partial tables are reused.
+  const long long perBlock = mevMetricBase::kSamplesPerBlock;
+  ASSERT_GT(test.GetNumberOfPixels(), 16 * perBlock);
+  std::vector<double> first;
+  double firstValue = 0;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    mevMetricMIBase metric;
+    metric.SetNumberOfThreads(threads);
+    ConnectMetric(metric, test, ref, &identity);
+    double value = 0;
+    ASSERT_EQ(metric.GetValue(value), 64 * 64 * 40);
+    const int cells = metric.GetTableSide() * metric.GetTableSide();
+    const std::vector<double> table(metric.m_pJointPDF, metric.m_pJointPDF + cells);
+    if (first.empty()) {
+      first = table;
+      firstValue = value;
+      ExpectWindowedReference(metric, CountPairs(test, ref));
+    }
+    // Exactly equal: the partial tables are summed in block order.
+    EXPECT_EQ(value, firstValue);
+    EXPECT_TRUE(table == first);
+  }
+}
+
 TEST_F(MIBase, GrayRangeTypes)
 {
   mevImageDataT<short> test, ref;
@@ -207,6 +378,20 @@
   EXPECT_FALSE(metric.SetGrayLevelRangeType(9, nullptr, nullptr) && metric.PrecomputeGrayLevelRange());
 }
 
+TEST_F(MIBase, PresetRangeClampsLabelsOutsideIt)
+{
+  mevImageDataT<short> test, ref;
+  FillTexturePair(test, ref, 24, 20, 12);
+  mevMetricMIBase metric;
+  ConnectMetric(metric, test, ref, &identity);
+  // Both ranges cut labels off at either end; those samples still count, at the end of the range.
+  const short testRange[2] = {32, 96}, refRange[2] = {800, 928};
+  ASSERT_TRUE(metric.SetGrayLevelRangeType(5, testRange, refRange));
+  ExpectWindowedReference(metric, CountPairs(test, ref));
+  EXPECT_EQ(metric.m_sTestMin, 32);
+  EXPECT_EQ(metric.m_sRefMin, 800);
+}
+
 TEST_F(MIBase, NothingSampledKeepsThePreviousValueWithoutNaN)
 {
   mevImageDataT<short> test, ref, emptyMask;
@@ -224,6 +409,20 @@
   EXPECT_EQ(metric.GetValue(value), 0);
   EXPECT_FALSE(std::isnan(value));
   EXPECT_EQ(value, first);
+}
+
+TEST_F(MIBase, RegionAndSpacingSelectTheSampledPairs)
+{
+  mevImageDataT<short> test, ref;
+  FillTexturePair(test, ref, 24, 20, 12);
+  mevMetricMIBase metric;
+  ConnectMetric(metric, test, ref, &identity);
+  const int from[3] = {2, 1, 3}, to[3] = {17, 16, 10};
+  metric.SetTestRoi(2, 17, 1, 16, 3, 10, 0, 0);
+  ExpectWindowedReference(metric, CountPairs(test, ref, from, to));
+  // Every second voxel, counted from the lower corner of the region and not of the image.
+  metric.SetSamplingSpacing(2, 2, 2, 1);
+  ExpectWindowedReference(metric, CountPairs(test, ref, from, to, 2));
 }
 
 TEST_F(MIBase, MIOfImagesAndTableHelpers)
@@ -249,6 +448,13 @@
   // A single non-zero cell has zero joint entropy, and NMI is then reported as 0 instead of
   // dividing by it.
   EXPECT_EQ(metric.GetMIValue(table, 1.0), 0.0);  // zero joint entropy gives NMI 0
+  // With the Parzen window two bins make a table of side 6; its first and last cells lie on the
+  // diagonal, so MI is ln 2 again.
+  metric.m_iPDFType = 1;
+  metric.m_iMIType = 1;
+  std::vector<double> wide(36, 0.0);
+  wide.front() = wide.back() = 1;
+  EXPECT_NEAR(metric.GetMIValue(wide.data(), 2.0), std::log(2.0), 1e-12);
 }
 
 TEST_F(MIBase, TypeStringsAndKinds)
